The browser page hands its command lines to `executeCollecting` and shows the answer it gets back, but the runner's screen tests only ever run command lines through `execute`. A page command that does nothing, answers with the wrong text, carries over lines from the command before, or leaves a refusal uncounted would go unnoticed.

Check that a command line from the page does what the terminal's does for alerts, popups, step lines, `expect`, `tap` and `while`, and that its answer holds what that command printed. People who drive the application from the browser rely on that text.

The tests already compare several ways of doing the same thing. The alert test has a table of ways to press the second button, and the popup test has one of ways to answer "Cancel". In both tables every typed command goes through `session.execute`, and the browser is represented only by a click through `tapAt`. A person at the browser can also send a command line, and that goes through `executeCollecting`, which this suite never calls.

The contract of `executeCollecting` is short: it runs one command line as `execute` does and answers what the command printed, so that the page can show it. That gives two things to pin down. The command has to have the same effect as at the terminal, and the returned text has to belong to that command. Neither follows from a passing `execute` check, because the collecting call also has to gather the output and stop gathering at the end.

I could cover this with one new test and leave the others alone. However, the alert and popup tables exist to state that every way of answering is equal, and a table that omits one way says less than the test claims. So the page's ways go into those tables, where the existing assertions apply to them unchanged. For an alert these are `alert 2`, `tap 2` and `alert "Delete"`, and for the popup `alert 1`, `alert "Cancel"` and `tap 1`.

Another possibility is to replace `execute` with a helper that runs both calls everywhere. I decide against it. Many of these commands change the screen: once `alert 2` has closed the alert, a second run has nothing to press. Each run of an acting command needs its own starting state, which the tables already provide per entry. Repeating a line directly is safe only for refusals and for checks that leave the screen as it was.

The refusal loop in the alert test is such a place. Take the line `alert 4` with three buttons up. At present the loop runs it through `execute` and requires the printed text to begin with "! no button 4 on the alert or popup" and a newline. With the change the same line then goes through `executeCollecting`, and its answer must begin with the same refusal. If that call returned an empty string today, no assertion would fail; afterwards `rfind(refusal, 0)` would give `npos` instead of 0 and the loop would name the line.

I leave the trailing newline out of the comparison for answers. `takePrinted` adds a newline after each printed line itself, so the terminal checks can demand one. The answer is documented as one line each, which does not settle whether the last line ends in a newline. Comparing the beginning of the text without it tests the wording and the position, and it does not fix a detail that nobody has promised.

The step lines deserve their own check. The banner test ends by tapping "Go" and then expecting "wait box: Synchronising...", which must fail because a new step drops the old lines. By then the session has already failed, so `failed()` stays true and can tell nothing more. I therefore compare `failures()` before and after. A second wait box with the message "Printing..." is shown and closed, and a page `show` followed by a page `expect` must leave the count alone. After a page `tap "Go"` the same `expect` must raise the count.

For that last part I read the count again after the tap and before the final `expect`. Otherwise a refused tap could raise the number, and the assertion would pass for the wrong reason. I use `EXPECT_GT` rather than demanding exactly one more, since the point is that the refusal is counted.

The test of what is drawn has a loop with a `listed` flag per case. For a case where `listed` is false, the terminal's `expect Note` must print "! expected on screen: Note" and `tap "Note"` must print "! "Note" is not on screen". For a case where it is true, neither text may begin the output. The page's answers get the same two comparisons against `!c.listed`, so they are checked in both directions. Tapping "Note" a second time should be harmless, as nothing in this part of the loop depends on how often it is tapped.

What remains concerns the answer itself, and it fits none of the existing tests, so it gets one of its own. First come two refused lines, `expect Nowhere` and `alert 1` with no alert up. Each is sent from the page and then typed at the terminal, and each run must raise the failure count. Since the answer to `alert 1` must start with its own refusal, lines left over from `expect Nowhere` cannot stand in front of it. The terminal run afterwards also shows that output returns to the session's normal receiver once the page has its answer.

Next, a page `show` must contain the numbered button "Go" and no "! ". Two kinds of refusal have just been produced, so an answer that accumulated across commands would contain one of them and fail here. A page `tap "Go"` must then bring `goTaps` to 1 and leave the failure count where it is, which proves that the command really acted and was not merely answered.

`while` is worth including because it runs other commands inside itself, and collecting has to survive them. With "Go" never hiding, `while Go tap "Go"` stops after 20 taps and reports "! still on screen after 20 times: Go". I reset `goTaps` to 0 first, so the expected value is 20. If an inner command ended the collecting early, the final refusal would be absent from the answer, and the assertion would show it.

The last case is a wait box that the tap's own action shows and closes at once. The terminal tells such short-lived things with a "* " line, and the page's answer should hold "* wait box: Please wait: Creating print job" as well, because the user has no other chance to see it. A following `show` must not mention that message again. I add this action after the `while` case, so that those 20 taps do not show 20 boxes.

One thing I deliberately do not assert is whether the lines of a page command also reach the terminal. The description of `executeCollecting` speaks only of the answer, and I would have to check the implementation before calling either behaviour right. The header comment of the tests gains a clause on the page's command line, since it sums up what they hold the session to.

@@ -4,7 +4,9 @@
 // change lines tell of banners and of the wait box's message, and `expect`
 // reads them until the next step; only what is drawn is a target; a
 // script's walk stops at its first failed line; pictures go on after those
-// a folder holds; the wheel scrolls what lies under the pointer.
+// a folder holds; the wheel scrolls what lies under the pointer; a command
+// line sent from the browser's page does what the terminal's does and is
+// answered with what it printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +129,9 @@
         {"alert 2", [&] { session.execute("alert 2"); }},
         {"tap 2", [&] { session.execute("tap 2"); }},
         {"alert by title", [&] { session.execute("alert \"Delete\""); }},
+        {"alert 2 on the page", [&] { session.executeCollecting("alert 2"); }},
+        {"tap 2 on the page", [&] { session.executeCollecting("tap 2"); }},
+        {"alert by title on the page", [&] { session.executeCollecting("alert \"Delete\""); }},
         {"a click on it", [&] { EXPECT_TRUE(session.tapAt(middleOf("Delete"))); }},
     };
     for (const auto& [way, choose] : ways) {
@@ -149,6 +154,8 @@
         takePrinted();
         session.execute(line);
         EXPECT_EQ(takePrinted().rfind(refusal + "\n", 0), 0u) << line;
+        const std::string answer = session.executeCollecting(line);
+        EXPECT_EQ(answer.rfind(refusal, 0), 0u) << line << " on the page: " << answer;
     }
     ASSERT_EQ(ScreenInput::chooseAlertButton(0), InputResult::Done);
     takePrinted();
@@ -162,6 +169,9 @@
         {"alert 1", [&] { session.execute("alert 1"); }},
         {"alert by title", [&] { session.execute("alert \"Cancel\""); }},
         {"tap 1", [&] { session.execute("tap 1"); }},
+        {"alert 1 on the page", [&] { session.executeCollecting("alert 1"); }},
+        {"alert by title on the page", [&] { session.executeCollecting("alert \"Cancel\""); }},
+        {"tap 1 on the page", [&] { session.executeCollecting("tap 1"); }},
         {"a click on its button", [&] { EXPECT_TRUE(session.tapAt(middleOf("Cancel"))); }},
     };
     for (const auto& [way, answer] : answers) {
@@ -228,6 +238,21 @@
     session.execute("tap \"Go\"");
     session.execute("expect \"wait box: Synchronising...\"");
     EXPECT_TRUE(session.failed());
+
+    // Commands from the page keep and drop a step's lines alike.
+    auto printing = std::make_shared<CustomActivityView>("", "Printing...");
+    printing->show();
+    session.checkChanges();
+    printing->close();
+    session.checkChanges();
+    int failures = session.failures();
+    session.executeCollecting("show");
+    session.executeCollecting("expect \"wait box: Printing...\"");
+    EXPECT_EQ(session.failures(), failures);
+    session.executeCollecting("tap \"Go\"");
+    failures = session.failures();
+    session.executeCollecting("expect \"wait box: Printing...\"");
+    EXPECT_GT(session.failures(), failures);
 }
 
 // The runner names, and a click reaches, only what a person sees: a button
@@ -374,9 +399,14 @@
         session.execute("expect Note");
         const std::string expected = takePrinted();
         EXPECT_EQ(expected.rfind("! expected on screen: Note\n", 0) == 0, !c.listed) << expected;
+        const std::string expectedOnPage = session.executeCollecting("expect Note");
+        EXPECT_EQ(expectedOnPage.rfind("! expected on screen: Note", 0) == 0, !c.listed) << expectedOnPage;
+        takePrinted();
         session.execute("tap \"Note\"");
         const std::string tapped = takePrinted();
         EXPECT_EQ(tapped.rfind("! \"Note\" is not on screen\n", 0) == 0, !c.listed) << tapped;
+        const std::string tappedOnPage = session.executeCollecting("tap \"Note\"");
+        EXPECT_EQ(tappedOnPage.rfind("! \"Note\" is not on screen", 0) == 0, !c.listed) << tappedOnPage;
         shown->removeFromSuperview();
     }
 
@@ -722,6 +752,56 @@
     }
 }
 
+// The browser face runs a command line as the terminal does, and its page
+// shows the answer: what that one command printed, with what a `while` ran
+// and what came and went meanwhile, and nothing of the command before. A
+// refusal counts whichever face asked, and the terminal gets the lines of
+// its own next command.
+TEST_F(RunnerScreenTest, ACommandLineOfThePageRunsAsTheTerminalsAndAnswersWhatItPrinted) {
+    session.checkChanges();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"expect Nowhere", "! expected on screen: Nowhere"},
+        {"alert 1", "! no alert or popup on screen"},
+    };
+    for (const auto& [line, refusal] : refused) {
+        SCOPED_TRACE(line);
+        const int before = session.failures();
+        const std::string answer = session.executeCollecting(line);
+        EXPECT_EQ(answer.rfind(refusal, 0), 0u) << answer;
+        const int afterPage = session.failures();
+        EXPECT_GT(afterPage, before);
+        takePrinted();
+        session.execute(line);
+        EXPECT_EQ(takePrinted().rfind(refusal + "\n", 0), 0u);
+        EXPECT_GT(session.failures(), afterPage);
+    }
+
+    const int failures = session.failures();
+    const std::string shown = session.executeCollecting("show");
+    EXPECT_NE(shown.find("] Button \"Go\""), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("! "), std::string::npos) << "a refusal of an earlier command: " << shown;
+    session.executeCollecting("tap \"Go\"");
+    EXPECT_EQ(goTaps, 1);
+    EXPECT_EQ(session.failures(), failures);
+
+    // The commands a `while` runs do not end its answer.
+    goTaps = 0;
+    const std::string repeated = session.executeCollecting("while Go tap \"Go\"");
+    EXPECT_EQ(goTaps, 20);
+    EXPECT_NE(repeated.find("! still on screen after 20 times: Go"), std::string::npos) << repeated;
+
+    // A wait box gone before the page has its answer is told in it, once.
+    go->addAction(platform::ControlEventTouchUpInside, [](platform::Control&) {
+        auto box = std::make_shared<CustomActivityView>("Please wait", "Creating print job");
+        box->show();
+        box->close();
+    });
+    const std::string told = session.executeCollecting("tap \"Go\"");
+    EXPECT_NE(told.find("* wait box: Please wait: Creating print job"), std::string::npos) << told;
+    const std::string next = session.executeCollecting("show");
+    EXPECT_EQ(next.find("Creating print job"), std::string::npos) << next;
+}
+
 TEST_F(RunnerScreenTest, PicturesGoOnAfterTheHighestNumberTheFolderHolds) {
     TempDir shots("runner-shots");
     const auto write = [&](const std::string& name, const std::string& bytes) {
